The renderer input test sends a mouse press and checks where it arrives, but dragging and releasing over the preview are untested. A regression that loses or misroutes those events would go unnoticed. The test should also verify that a drag and its release reach the control's own handlers at the right positions.

The test waits for the renderer, installs OnMouseDown on the control, sends one left-button press to the renderer at (10, 12) and expects `seen` to equal that point. TVideoWindow also exposes OnMouseMove and OnMouseUp, and a user dragging over the preview depends on both. If forwarding handled presses but dropped moves or releases, this test would still pass.

I extend this case instead of adding a separate test, because press, move and release form one gesture and the rig is already running with its renderer available. Each handler writes to its own QPoint. With one shared variable, a release wrongly delivered to OnMouseDown would still leave the expected point there. The three events also use different points, so an old value cannot satisfy a later check.

The move event needs care with its button arguments. A QMouseEvent for a move has NoButton as its button and carries the held button in the buttons set. Qt skips delivering a move with no button held to a widget without mouse tracking, so I pass LeftButton as held. The check then does not rely on tracking being enabled on the renderer or the control. The release is the reverse, with LeftButton as the button and nothing held. I check positions only, as the press check does, and leave the button and modifiers passed to the handlers alone.

Under the present lines, the press sets `seen` to (10, 12) and the test ends there. Under the new lines, a move to (60, 45) must set `moved` to (60, 45), and a release at (70, 55) must set `released` to (70, 55). At the end, `seen` must still be (10, 12) and `moved` still (60, 45), which pins down that the later events did not run the earlier handlers. A lost event leaves (-1, -1) in its variable, so the failure output shows which one is missing. Since sendEvent is synchronous, the added checks probably need no event pumping, just as the press check needs none.

@@ -164,7 +164,12 @@
     TPreviewRig rig;
     rig.Start();
     ASSERT_TRUE(PumpUntil([&] { return rig.Renderer() != nullptr; }, 2000));
-    QPoint seen(-1, -1);
+    // One point per handler, so an event that reaches the wrong handler shows.
+    QPoint seen(-1, -1), moved(-1, -1), released(-1, -1);
+    rig.window.OnMouseMove = [&](TVideoWindow*, Qt::MouseButton, Qt::KeyboardModifiers, int x,
+                                 int y) { moved = QPoint(x, y); };
+    rig.window.OnMouseUp = [&](TVideoWindow*, Qt::MouseButton, Qt::KeyboardModifiers, int x,
+                               int y) { released = QPoint(x, y); };
     rig.window.OnMouseDown = [&](TVideoWindow*, Qt::MouseButton, Qt::KeyboardModifiers, int x,
                                  int y) { seen = QPoint(x, y); };
     QWidget* renderer = rig.Renderer();
@@ -176,4 +181,19 @@
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(renderer, &press);
     EXPECT_EQ(at, seen);
+
+    // The left button is held during the move, so Qt delivers it without mouse tracking.
+    const QPoint to(60, 45);
+    QMouseEvent drag(QEvent::MouseMove, QPointF(to), renderer->mapToGlobal(QPointF(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(renderer, &drag);
+    EXPECT_EQ(to, moved);
+    const QPoint up(70, 55);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(up), renderer->mapToGlobal(QPointF(up)),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(renderer, &release);
+    EXPECT_EQ(up, released);
+    // The later events did not run the earlier handlers.
+    EXPECT_EQ(at, seen);
+    EXPECT_EQ(to, moved);
 }
